The tests for the dot, byte and character frames barely exercise the refusal messages. They should pin the largest coordinate and the first value past it, which box is named when two boxes are bad, and the upper-bound message for Y and B. Dot runs need the same for Y, plus bad X values in vertical runs. A refused frame should also be shown to carry no frame text.

A refusal is the only thing that tells a person which box to correct, so both the label and the bound in it matter. The checks at the end of the single-point table cover one precedence case: an X of -1 wins over a character that the board cannot take. They do not show what happens when two numeric boxes are bad, or when Y is bad together with the character. A builder that checked its boxes in another order could therefore name the wrong box without these rows noticing.

The loop has a gap as well. It compares outcome(row.encoded) with the expected text, and outcome probably returns just the refusal when there is one. An Encoded that held both a message and a half-built frame would then pass. The contract in refusal.h is a frame or a message, and Encoded::refused leaves the frame empty, so I check that directly next to the existing comparison. Changing outcome to join both strings would also work, but a separate expectation says more clearly what went wrong. It prints the row's expected text, because a bare boolean failure would not identify the row.

For the bound I use the exact edge instead of only a huge number such as 9E9. An X of 2147483647 with a Y of 0 must give "]d]7fffffff00", and an X of 2147483648 must give "X needs a whole number from 0 to 2147483647". A comparison that is off by one in either direction fails one of those two rows. The same first value past the edge goes into Y through resetDotFrame, and 9E9 goes into B. When X is -1 and Y is 9E9, the expected text is "X needs a whole number from 0 up": the message must take both its label and its cause from the first bad box, not mix X with the bound that Y broke.

In the run table, the rows around the end show the upper bound for X in horizontal runs only, from 9E9 and from 2147483640. Y is the coordinate that grows in a vertical run, so it needs its own case. Twenty dots down from 2147483640 reach 2147483648 at the ninth dot, and the run must be refused with "Y needs a whole number from 0 to 2147483647". A Y of 9E9 in a horizontal run covers the coordinate that stays fixed, and vertical runs with an X of -5 or 9E9 cover the fixed X in the same way.

I leave out runs in which X and Y are both bad. One coordinate could fail at the first dot and the other only at a later one, and which box should then be named is a separate question. The wording and the builders stay as they are, since these expectations follow from the documented contract. The existing rows keep their expected texts.

@@ -64,9 +64,27 @@
              "The board cannot take the character \xc3\xa9"},
             {protocol::putCharacterFrame(x("-1"), y("10"), "\xc3\xa9"),
              "X needs a whole number from 0 up"},
+            // The largest coordinate still goes out; one more is refused with the bound named.
+            {protocol::setDotFrame(x("2147483647"), y("0")), "]d]7fffffff00"},
+            {protocol::setDotFrame(x("2147483648"), y("0")),
+             "X needs a whole number from 0 to 2147483647"},
+            {protocol::resetDotFrame(x("0"), y("2147483648")),
+             "Y needs a whole number from 0 to 2147483647"},
+            {protocol::putByteFrame(x("1"), y("1"), {"B", "9E9"}),
+             "B needs a whole number from 0 to 2147483647"},
+            // Of several bad boxes the first is named, and with its own cause.
+            {protocol::setDotFrame(x("-1"), y("9E9")), "X needs a whole number from 0 up"},
+            {protocol::putByteFrame(x("1"), y("-1"), {"B", "abc"}),
+             "Y needs a whole number from 0 up"},
+            {protocol::putCharacterFrame(x("10"), y("9E9"), "\xc3\xa9"),
+             "Y needs a whole number from 0 to 2147483647"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(outcome(row.encoded), row.outcome);
+        // A refusal carries no frame, not even a part of one.
+        EXPECT_TRUE(row.encoded.ok() || row.encoded.frame.empty())
+                << "frame " << row.encoded.frame << " beside: " << row.outcome;
+    }
 }
 
 TEST(DotRun, OneFramePerDotFromRunningValuesOrNoneAtAll)
@@ -100,6 +118,11 @@
             {"20", "10", "-3", down, "Y needs a whole number from 0 up"},
             {"20", "9E9", "30", across, "X needs a whole number from 0 to 2147483647"},
             {"20", "2147483640", "30", across, "X needs a whole number from 0 to 2147483647"},
+            // The same for Y, growing or fixed, and for an X that stays fixed.
+            {"20", "10", "2147483640", down, "Y needs a whole number from 0 to 2147483647"},
+            {"20", "10", "9E9", across, "Y needs a whole number from 0 to 2147483647"},
+            {"20", "-5", "30", down, "X needs a whole number from 0 up"},
+            {"20", "9E9", "30", down, "X needs a whole number from 0 to 2147483647"},
     };
     for (const auto &row : rows) {
         const auto run
